HostedPiano can hand a plug-in state properties of type float, 32-bit integer, double and string when it restores, but saving takes back just the first two. A plug-in that stores a double or a string gets a type error from the host, even though StateMap can hold both. Saving should accept every type that restoring can pass, and such values should come back unchanged and with the same type. Types outside StateValue, wrong sizes and strings without a terminating zero should be answered with the type error, so that tests can rely on a full round trip.

The two directions of the state interface do not agree on what a property can be. In `restore`, the `retrieve` callback tries `float`, `int32_t` and `double` in turn and treats whatever is left as a `std::string`, so it can present all four alternatives of `StateValue`. In `save`, the `store` callback compares the type URI with `LV2_ATOM__Float` and `LV2_ATOM__Int` and sends everything else to `LV2_STATE_ERR_BAD_TYPE`. The host can therefore give a plug-in a double that it would refuse to take back.

Nothing in the data model requires this limit. `save` fills a `StateMap`, whose values are the same `StateValue` that `restore` reads, so doubles and strings already have a place to go. The only thing missing is the decoding step in `store`.

Take a property with the double value 40.0. `retrieve` passes it with size 8 and type `LV2_ATOM__Double`. If a plug-in hands the same 8 bytes and the same type to `store`, the present code matches neither branch and answers `LV2_STATE_ERR_BAD_TYPE`. What follows depends on the plug-in: it may report the error, in which case the status check after `state_->save` fails, or it may ignore it, and then the property is silently absent from the result. With the new code the map receives a `StateValue` that holds the double 40.0.

A string behaves the same way today. `retrieve` passes "abc" as 4 bytes, because the size of an atom string counts its terminating zero. `store` rejects those 4 bytes at present. Afterwards it should drop the terminator and keep "abc" as a string of length 3, so that the next `restore` passes 4 bytes again and the value does not grow on each round trip.

The smallest remedy is two more branches in `store`. I prefer to move the conversion out of both callbacks, because the gap exists precisely since each callback keeps its own list of types. With `toBytes` and `fromBytes` next to each other, the mapping between a `StateValue` and an LV2 type URI, pointer and size can be read in one place, and a type that is handled in one direction only is easy to spot. The callbacks then keep what is really theirs, namely the lookup by URID, the flags and the status codes.

The shared form is a small struct, `StateBytes`, with the type URI, a data pointer and a size. I keep the type as a URI string instead of a URID, because that way the two conversion functions do not need a `UridMap`. `retrieve` maps the URI on its way out, and `store` already unmaps the incoming URID and returns `LV2_STATE_ERR_UNKNOWN` when that fails.

Pointer lifetime needs care on the restore side. The pointer that `retrieve` returns must stay valid after the callback has ended, so `toBytes` takes its argument by reference and returns an address inside that very value. `retrieve` passes it `it->second`, which lives in the map behind `io->values`, and not a local copy. If `toBytes` took the value by copy, the pointer would dangle as soon as the function returned. The comment on `StateBytes` states this dependency.

On the save side the numbers have to be copied through `memcpy`, as they are now, since the plug-in's pointer comes with no promise about alignment. The float and integer branches differ only in the type, and a double would add a third copy of the same lines, so a small template, `numberFromBytes`, does the size check and the copy for all three. A float announced with 8 bytes still ends in `LV2_STATE_ERR_BAD_TYPE`, and so does a double announced with 4. The template constructs the `StateValue` from a variable of the exact type, which selects the matching alternative, so a float is not turned into a double along the way.

Strings have no fixed size, so their check has to be a different one. A valid atom string has at least one byte and its last byte is zero. `fromBytes` rejects a size of 0 and a last byte other than zero, because in both cases there is no terminator to strip and guessing the text would hide a mistake in the plug-in. The empty string arrives as a single zero byte and becomes an empty `std::string`. The string is built from the pointer and the length, not by searching for the first zero, so the size that the plug-in announced decides the content, just as `toBytes` derives the size from `s.size()`.

Types beyond the four alternatives still get `LV2_STATE_ERR_BAD_TYPE`. An atom path, for instance, looks much like a string, but folding it into `std::string` would lose its type, and the next `restore` would present it as a plain string. Refusing it is more honest than a round trip that changes the property. `fromBytes` expresses a refusal as an empty `std::optional`, which needs the `<optional>` header, and `store` translates that into the status code.

Existing callers should see no difference. The state tests compare the result of `save` with expected settings after a restore, and one of them restores `maxLoadedZones` as the double 40.0 and expects the integer 40 back. That conversion is the piano's own work, and the host must not interfere with it: `store` keeps the type it is given, so an integer stays an integer. On the way in, `retrieve` reports the same sizes and type URIs as before for all four alternatives.

The existing round trips pin down floats and integers, and they should keep passing as they are. The piano probably stores only those two types, so a check for the rest needs a plug-in that stores a double and a string. It should expect 40.0 as a double, "abc" and the empty string to come back equal, and it should expect `LV2_STATE_ERR_BAD_TYPE` for a double of 4 bytes and for a string without a terminator. The comments on the callback and at the top should also describe the wider set of types, because the present one on `store` names only floats and 32-bit integers.

@@ -4,7 +4,8 @@
  * the plug-in and connects its ports to buffers owned by the host object. After that, messages
  * collect in a queue until the next render, which activates the plug-in if needed, delivers them
  * and runs one block. State passes through C callbacks that translate between URIDs and URI
- * strings with the same UridMap the plug-in uses, so both sides agree on the numbers.
+ * strings with the same UridMap the plug-in uses, so both sides agree on the numbers. Saving and
+ * restoring both carry every type that StateValue holds.
  */
 #include "hosted_piano.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -123,6 +125,46 @@
 }
 
 namespace {
+
+// A state value in the form LV2 passes it. From toBytes, data points into the StateValue itself
+// and holds only as long as that value is neither changed nor destroyed.
+struct StateBytes {
+    const char* typeUri;
+    const void* data;
+    size_t size;
+};
+
+StateBytes toBytes(const StateValue& value) {
+    if (auto* f = std::get_if<float>(&value)) return {LV2_ATOM__Float, f, sizeof *f};
+    if (auto* i = std::get_if<int32_t>(&value)) return {LV2_ATOM__Int, i, sizeof *i};
+    if (auto* d = std::get_if<double>(&value)) return {LV2_ATOM__Double, d, sizeof *d};
+    // The size of an atom string includes its terminating zero, hence the extra byte: "abc" is
+    // passed as 4.
+    const auto& s = std::get<std::string>(value);
+    return {LV2_ATOM__String, s.c_str(), s.size() + 1};
+}
+
+// Copies through memcpy, which makes no demand on the alignment of the plug-in's data.
+template <typename T>
+std::optional<StateValue> numberFromBytes(const StateBytes& bytes) {
+    if (bytes.size != sizeof(T)) return std::nullopt;
+    T number;
+    std::memcpy(&number, bytes.data, sizeof number);
+    return StateValue(number);
+}
+
+// The inverse of toBytes. Empty for a type that StateValue does not hold, a number of the wrong
+// size or a string without its terminating zero.
+std::optional<StateValue> fromBytes(const StateBytes& bytes) {
+    const std::string type = bytes.typeUri;
+    if (type == LV2_ATOM__Float) return numberFromBytes<float>(bytes);
+    if (type == LV2_ATOM__Int) return numberFromBytes<int32_t>(bytes);
+    if (type == LV2_ATOM__Double) return numberFromBytes<double>(bytes);
+    if (type != LV2_ATOM__String) return std::nullopt;
+    auto* text = static_cast<const char*>(bytes.data);
+    if (bytes.size == 0 || text[bytes.size - 1] != '\0') return std::nullopt;
+    return StateValue(std::string(text, bytes.size - 1));
+}
 
 // Context for the state callbacks. They are lambdas without captures, as C function pointers
 // require, so everything they need travels through the handle.
@@ -150,28 +192,10 @@
         // can restore a single property.
         if (it == io->values->end()) return nullptr;
         *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-        StateValue& value = it->second;
-        if (auto* f = std::get_if<float>(&value)) {
-            *size = sizeof *f;
-            *type = io->urids->map(LV2_ATOM__Float);
-            return f;
-        }
-        if (auto* i = std::get_if<int32_t>(&value)) {
-            *size = sizeof *i;
-            *type = io->urids->map(LV2_ATOM__Int);
-            return i;
-        }
-        if (auto* d = std::get_if<double>(&value)) {
-            *size = sizeof *d;
-            *type = io->urids->map(LV2_ATOM__Double);
-            return d;
-        }
-        // The size of an atom string includes its terminating zero, hence the extra byte: "abc" is
-        // passed as 4.
-        auto& s = std::get<std::string>(value);
-        *size = s.size() + 1;
-        *type = io->urids->map(LV2_ATOM__String);
-        return s.c_str();
+        const StateBytes bytes = toBytes(it->second);
+        *size = bytes.size;
+        *type = io->urids->map(bytes.typeUri);
+        return bytes.data;
     };
     // Map every key first so that the plug-in's lookups find them by URID.
     for (const auto& [uri, value] : values) urids_.map(uri.c_str());
@@ -182,26 +206,17 @@
     if (state_ == nullptr) throw std::runtime_error("no state interface");
     StateMap values;
     StateIo io{&urids_, &values, {}};
-    // Accepts floats and 32-bit integers and answers any other type or a wrong size with an error.
-    // The value is copied during the call through memcpy, which makes no demand on its alignment.
+    // Accepts the types that restore can pass and answers anything fromBytes rejects with an error.
+    // The value is copied during the call, so the plug-in may reuse its memory afterwards.
     auto store = [](LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
                     uint32_t) -> LV2_State_Status {
         auto* io = static_cast<StateIo*>(handle);
         const char* uri = io->urids->unmap(key);
         const char* typeUri = io->urids->unmap(type);
         if (uri == nullptr || typeUri == nullptr) return LV2_STATE_ERR_UNKNOWN;
-        const std::string t = typeUri;
-        if (t == LV2_ATOM__Float && size == sizeof(float)) {
-            float f;
-            std::memcpy(&f, value, sizeof f);
-            (*io->values)[uri] = f;
-        } else if (t == LV2_ATOM__Int && size == sizeof(int32_t)) {
-            int32_t i;
-            std::memcpy(&i, value, sizeof i);
-            (*io->values)[uri] = i;
-        } else {
-            return LV2_STATE_ERR_BAD_TYPE;
-        }
+        const std::optional<StateValue> decoded = fromBytes({typeUri, value, size});
+        if (!decoded) return LV2_STATE_ERR_BAD_TYPE;
+        (*io->values)[uri] = *decoded;
         return LV2_STATE_SUCCESS;
     };
     if (state_->save(instance_->lv2_handle, store, &io, 0, nullptr) != LV2_STATE_SUCCESS) {
